Simplify how the time-of-day relative volume walk follows sessions. `walk_sessions` currently mixes three concerns in one loop: tracking the session date, choosing between one slot per minute and a single followed slot, and treating the last bar as a special case. The "is there any history" test is also written twice, in different forms. This makes it hard to see that the full series and the last-bar reading follow the same rules. We want that logic stated once and easy to follow, with every result unchanged for existing callers.

`walk_sessions` serves two readers. With `out` it writes a value for each bar before the last that has a positive history mean, and without `out` it only gathers what the last bar needs. The two readers share a loop, and the difference between them shows up in several places. `every_minute` decides how many slots are allocated, then helps decide whether a bar is skipped, and then decides how the slot index is computed. A later test on `out == nullptr` asks the same question again under another name.

The same loop also carries `session_date`, closes every slot when the date changes, and checks on each pass that is not skipped whether it has reached the last bar. That last check leads to a branch that fills `last` and breaks. Nothing here is wrong, but a reader has to hold the slot layout, the session boundary and the last-bar rule in mind together to see what happens to one ordinary bar.

The history test has a similar problem. `history_mean()` divides by `kept`, so with no earlier sessions it computes zero over zero, which is NaN. Both callers therefore guard it, one with `slot.kept > 0 && slot.history_mean() > 0` and the other with `slot.kept == 0` followed by `mean > 0`. The last-bar branch also sums the history a second time to store a mean it has just compared with zero.

I start with that function, because its precondition causes the duplicated guards. If `history_mean()` returns 0 when `kept` is 0, then `mean > 0` is the whole test at both call sites. Zero is a safe answer because a mean of 0 already counts as unusable history: the present code refuses to divide by it. The sum and the division for a nonempty history stay as they are, so the means themselves do not change.

Next I give the slots an owner. A small class, `SessionSlots`, holds the vector, the first clock minute it covers and the current session date. Its one operation, `advance_to`, takes a stamp, closes the previous session if the date has changed, and returns the slot for that minute or null. The full series asks for `kSessionMinutes` slots from `kRegularOpenMinute`, and the last-bar reading asks for one slot starting at its own minute. The layout is then chosen once, and the index is the same subtraction in both cases.

I considered splitting the function into two walks, one for the series and one for the last bar. Each would look shorter, but the date handling and the accumulation of today's volume would then exist twice, and the two could drift apart. The program keeps a last-bar value and paces it again later, and a test compares it with the end of the full series, so agreement between the two readings matters more than a shorter function. A shared walk with one lookup keeps that agreement by construction.

The order inside `advance_to` has to match the present order. The date change must be handled before any test on the minute, because a bar outside the regular session can be the first one of a new day and must still close the old session. Undated stamps must not touch the date. I also keep the check that a session date has been set before closing, so the first dated bar simply records its date.

The single-slot case has one awkward input: the last bar may be undated or outside the regular session. Its `minute_of_day` can then be -1, which becomes the first minute of the one slot. That is harmless, because `advance_to` rejects any stamp outside the regular session before it computes an offset. The walk then returns `plain` with `against_history` false, as it does today. For a regular minute, the range check on the offset replaces the comparison with `followed`, and a vector of size one accepts only an offset of 0.

With the lookup gone from the loop, the last bar no longer needs a branch inside it. The loop runs over the bars before the last, and the final stamp goes through `advance_to` once afterwards. `bars.size() - 1` is safe because the empty case has already returned. `minute_before` must still be set when there is no history, since the present branch assigns it before testing the mean, and `history_mean` must stay at its default of 0 unless the mean is positive.

As an example, take two bars at 10:00 on consecutive days with volumes 100 and 300, read without `out`. Today the followed minute is 600; the first bar adds 100, the date change moves it into the history, and the last bar finds `kept` equal to 1. It sums the history twice and stores a mean of 100 with `minute_before` 0. Under the new lines the one slot starts at minute 600, the first bar lands at offset 0, the date change closes it the same way, and the last bar stores the same 100 and 0 after one sum. A bar at 10:01 in between would be skipped in both versions, now because its offset is 1.

Now take a single day with two bars at 10:00, of volumes 50 and 70. At present `kept` is 0, so `against_history` short-circuits to false and `minute_before` is 50. Under the new lines `history_mean()` returns 0, the comparison `mean > 0` is false, and `minute_before` is still 50. In the full series the first bar keeps its plain relative volume in both versions, since nothing is written to `out` without a positive mean.

The tests should pin equality, not new numbers. The most useful cases compare the last-bar reading with the end of the full series, over several days with gaps, with a last bar outside regular hours and with undated bars mixed in. A case where a premarket bar opens the new day would guard the order inside `advance_to`. A case whose earlier volumes are all 0 would check that a zero mean still falls back to the plain value.

@@ -23,6 +23,11 @@
     double today = 0;
     bool seen_today = false;
 
+    void add(double volume) {
+        today += volume;
+        seen_today = true;
+    }
+
     void close_session() {
         if (seen_today) {
             history[next] = today;
@@ -33,11 +38,42 @@
         seen_today = false;
     }
 
+    // Mean volume of the kept sessions; 0 when none is kept.
     double history_mean() const {
+        if (kept == 0) return 0;
         double sum = 0;
         for (std::size_t i = 0; i < kept; ++i) sum += history[i];
         return sum / static_cast<double>(kept);
     }
+};
+
+// The slots of `minutes` clock minutes from `first_minute` on, and the
+// session they stand in. No slot depends on another, so a reader of one
+// minute can follow it alone.
+class SessionSlots {
+public:
+    SessionSlots(int first_minute, std::size_t minutes) : first_minute_(first_minute), slots_(minutes) {}
+
+    // Moves on to the stamp's session, closing the one before when the date
+    // changes, and returns the slot of the stamp's minute: null outside the
+    // regular session or the minutes kept.
+    MinuteSlot* advance_to(const SessionStamp& stamp) {
+        if (stamp.dated() && stamp.date_key != session_date_) {
+            if (session_date_ >= 1) {
+                for (MinuteSlot& slot : slots_) slot.close_session();
+            }
+            session_date_ = stamp.date_key;
+        }
+        if (!stamp.in_regular_session()) return nullptr;
+        const int offset = stamp.minute_of_day - first_minute_;
+        if (offset < 0 || static_cast<std::size_t>(offset) >= slots_.size()) return nullptr;
+        return &slots_[static_cast<std::size_t>(offset)];
+    }
+
+private:
+    int first_minute_;
+    int session_date_ = 0;
+    std::vector<MinuteSlot> slots_;
 };
 
 // Volume of the still-forming last bar, scaled to a whole minute's pace.
@@ -51,9 +87,8 @@
 
 // Walks the bars before the last, writing each one's time-of-day value over
 // its plain relative volume in `out` (when given), and returns what the last
-// bar's value needs. `plain` is the last bar's relative_volume. Each clock
-// minute's slot moves on its own, so without `out` only the last bar's
-// minute is followed.
+// bar's value needs. `plain` is the last bar's relative_volume. Without
+// `out` only the last bar's minute is followed.
 LastBarRvol walk_sessions(const std::vector<Bar>& bars, std::span<const SessionStamp> stamps,
                           double plain, std::vector<double>* out) {
     LastBarRvol last;
@@ -62,33 +97,22 @@
     last.last = bars.back();
     if (std::none_of(bars.begin(), bars.end(), [](const Bar& b) { return b.t_ms > 0; })) return last;
 
-    const bool every_minute = out != nullptr;
-    const int followed = stamps.back().minute_of_day;
-    std::vector<MinuteSlot> slots(every_minute ? kSessionMinutes : 1);
-    int session_date = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const SessionStamp stamp = stamps[i];
-        if (stamp.dated() && stamp.date_key != session_date) {
-            if (session_date >= 1) {
-                for (MinuteSlot& slot : slots) slot.close_session();
-            }
-            session_date = stamp.date_key;
-        }
-        if (!stamp.in_regular_session() || (!every_minute && stamp.minute_of_day != followed)) continue;
+    SessionSlots slots = out != nullptr ? SessionSlots(kRegularOpenMinute, kSessionMinutes)
+                                        : SessionSlots(stamps.back().minute_of_day, 1);
+    for (std::size_t i = 0; i < bars.size() - 1; ++i) {
+        MinuteSlot* slot = slots.advance_to(stamps[i]);
+        if (slot == nullptr) continue;
+        slot->add(bars[i].volume);
+        if (out == nullptr) continue;
+        const double mean = slot->history_mean();
+        if (mean > 0) (*out)[i] = slot->today / mean;
+    }
 
-        MinuteSlot& slot =
-            slots[every_minute ? static_cast<std::size_t>(stamp.minute_of_day - kRegularOpenMinute) : 0];
-        if (i + 1 == bars.size()) {
-            last.minute_before = slot.today;
-            last.against_history = slot.kept > 0 && slot.history_mean() > 0;
-            if (last.against_history) last.history_mean = slot.history_mean();
-            break;
-        }
-        slot.today += bars[i].volume;
-        slot.seen_today = true;
-        if (slot.kept == 0 || out == nullptr) continue;
-        const double mean = slot.history_mean();
-        if (mean > 0) (*out)[i] = slot.today / mean;
+    if (const MinuteSlot* slot = slots.advance_to(stamps.back())) {
+        last.minute_before = slot->today;
+        const double mean = slot->history_mean();
+        last.against_history = mean > 0;
+        if (last.against_history) last.history_mean = mean;
     }
     return last;
 }
